When QEV.ini does contain the ACC setting but writes it as "acc=" or "ACC =", the user is told that the configuration was not found, although a line for it is plainly there. The error should also give the number of that line and say how it must begin, so that whoever maintains the file can correct it.

When `valores.acc` is empty, `Conexion_ACCESS_en` shows one fixed message: the ACC= configuration was not found in the file at `ruta`, and the correct settings should be added. The key is recognised only on a line that begins exactly "ACC=", so a line that differs in case or has a space around the key is passed over. The user then opens the file, sees the setting, and has no clue why the program denies it.

Accepting those spellings would also end the confusion, but `Interpreta_INI` is shared code and the exact key is its documented rule. A file that is refused today would start to yield a name here, perhaps unlike the rest of the program. I prefer to keep the result and make the message more precise. `contenido` is still at hand when the message is built, so a small helper can search it and return either an extra text or an empty one. I give the line number instead of quoting the line, because that avoids guessing the encoding of its value.

Take the content "SQL=a\r\nacc = datos\r\n". Today the message ends at "EN EL ARCHIVO". With the helper it continues with " (LA LÍNEA 2 DEBE COMENZAR EXACTAMENTE CON ACC=)", and the function still returns an empty `QString`. For "SQL=a\r\n" the helper finds nothing, so the message stays as it is.

A line such as "acc=" with only blanks after the sign should not be pointed out, since correcting its key would still leave the value missing. A line that already begins "ACC=" must be skipped too, because the advice would be false for it. If several lines qualify, the first is enough. A test should pin down the line number for a lower-case key and for "ACC =", the unchanged text when no such line exists, and the empty result in all these cases.

@@ -35,6 +35,24 @@
         Mensaje_error(QStringLiteral("No se pudo leer el archivo: ") + ruta
                       + QStringLiteral(", por lo que no sera posible identificar el DSN para formatos ACCESS"));
     return ok;
+}
+
+// What the message of a missing ACC= adds when a line gives a value to that key but writes it in
+// another case or with spaces, so that it is not taken: the number of the first such line. Empty
+// when there is none.
+QString Aviso_clave_parecida(const QByteArray& contenido)
+{
+    const QList<QByteArray> lineas = contenido.split('\n');
+    int numero = 0;
+    for (const QByteArray& linea : lineas) {
+        ++numero;
+        const auto igual = linea.indexOf('=');
+        if (igual < 0 || linea.startsWith("ACC="))
+            continue;
+        if (linea.left(igual).trimmed().toUpper() == "ACC" && !linea.mid(igual + 1).trimmed().isEmpty())
+            return QStringLiteral(" (LA LÍNEA %1 DEBE COMENZAR EXACTAMENTE CON ACC=)").arg(numero);
+    }
+    return QString();
 }
 
 // Opens and closes a connection of its own; the program's shared one is not touched.
@@ -80,7 +98,8 @@
     if (valores.acc.isEmpty()) {
         Mensaje_error(QStringLiteral("No se encontró la configuración para accesar datos en formato ACCESS (ACC=) en "
                                      "el archivo: ")
-                      + ruta + QStringLiteral(", AGREGE LAS PARAMETRIZACIONES CORRECTAS EN EL ARCHIVO"));
+                      + ruta + QStringLiteral(", AGREGE LAS PARAMETRIZACIONES CORRECTAS EN EL ARCHIVO")
+                      + Aviso_clave_parecida(contenido));
         return QString();
     }
     return Prueba_conexion(valores.acc) ? valores.acc : QString();
